When from_xml refuses a long text, the message can quote nothing but the blanks and newlines in front of the value, as happens with a deeply indented element. Blanks around the value are not what made it fail, so they should not crowd it out of the quote. Make the message for such a text show the refused value. Messages for short texts stay as they are.

refuse_text quotes text.substr(0, kQuotedBytes), which is the first 40 bytes of whatever it receives, and adds "..." when the text is longer than that. The from_xml operations parse trimmed(text.view()) but pass the untrimmed text.view() to refuse_text. The parser therefore ignores the surrounding blanks, while the message spends its 40 bytes on them. If an element's value stands on its own deeply indented line, the message gives a line, a column and an expectation, but does not show what was wrong.

Take a text of one newline, 48 spaces, 12x and a closing newline, 53 bytes in all. The present code quotes the newline, escaped, and 39 spaces, followed by "...", so 12x does not appear. With the new code the quote is "12x" without dots. The other side has a milder form of the problem: 12x followed by 50 spaces is shown today with 37 spaces and "...", which suggests that more of the value was cut off. That quote also becomes plain "12x".

The simplest remedy is to call trimmed on every text before quoting it. I decide against that because it would change messages that are already complete: a text of one space and 12x is quoted with its space today, and that is an accurate picture of the document. So I only trim when the text is longer than kQuotedBytes, which is when the blanks compete with the value for room. Raising kQuotedBytes would not solve the problem, since deeper indentation would fill any limit, and it would make the messages longer. Trimming in the callers would need the same rule in several places, whereas the size of the quote is decided here.

A long text made of blanks alone needs care, because trimmed returns an empty view for it. Quoting that would say that the element holds an empty text, which is wrong. In that case I keep the untrimmed text, so the message still shows 40 blanks and the dots. The dots have to be decided from the same view that is quoted, so the quoted bytes and the cut flag are computed together. The quote still has at most 40 bytes, so the quoted buffer, with four bytes for each of them plus the NUL, remains large enough. The error code, the position and the expected words are not affected. Two comments say that quotes are the first bytes of the text or stop after a number of its bytes. That is no longer exact once leading blanks can be skipped, so both need new wording.

Tests should pin down the 53-byte example, a text of exactly 40 bytes with blanks around its value that is quoted whole, and a 41-byte one whose surrounding blanks are dropped. They should also cover a value that is itself longer than 40 bytes behind some indentation, which must show its own first 40 bytes and the dots, and a long text of blanks only, whose message must stay as it is today.

@@ -1,4 +1,4 @@
-// Messages quote at most the first bytes of a text, with control characters escaped, so that they
+// Messages quote at most a few bytes of a text, with control characters escaped, so that they
 // stay one short line whatever the document holds.
 #include "xml/element_reader.hpp"
 
@@ -10,8 +10,25 @@
 namespace kelp {
 namespace {
 
-// Quotes in messages stop after this many bytes of the text.
+// A quote in a message holds at most this many bytes of the text.
 constexpr size_t kQuotedBytes = 40;
+
+// What a message shows of a text, and whether the quote ends before the text does.
+struct Quote {
+  std::string_view bytes;
+  bool is_cut;
+};
+
+// A text that fits is quoted whole, with the blanks around it. A longer one is quoted without them,
+// as it is parsed, so that they do not take the room of what was refused. A long text of blanks
+// alone is quoted from its start: an empty quote would say that the element holds nothing.
+Quote quote_of(std::string_view text) {
+  if (text.size() > kQuotedBytes) {
+    const std::string_view inner = trimmed(text);
+    if (!inner.empty()) text = inner;
+  }
+  return {text.substr(0, kQuotedBytes), text.size() > kQuotedBytes};
+}
 
 bool is_white(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
@@ -54,10 +71,11 @@
   const Position at = source.document->position_of(element);
   // Four bytes of room for each quoted byte, plus the NUL.
   char quoted[4 * kQuotedBytes + 1] = "";
-  TextWriter(quoted, sizeof quoted).put_escaped(text.substr(0, kQuotedBytes));
+  const Quote shown = quote_of(text);
+  TextWriter(quoted, sizeof quoted).put_escaped(shown.bytes);
   std::snprintf(source.message, static_cast<size_t>(source.message_size),
                 "%s: found \"%s\"%s at line %zu, column %zu, expected %s", source.path, quoted,
-                text.size() > kQuotedBytes ? "..." : "", at.line, at.column, expected);
+                shown.is_cut ? "..." : "", at.line, at.column, expected);
 }
 
 // Only space, tab, return and newline are trimmed; a text of blanks alone gives an empty view.
